In the owner and bank account tests, the code that answers a picker makes checks of its own. When one of them fails, it returns before OK or Cancel is pressed, so the modal picker can stay open and the button click that opened it does not return. The run then hangs instead of reporting a plain failure.

A failed check inside a picker's answer should close the picker and end that test function there, so that the first failure is the one the developer reads. Tests that pass today must keep passing with the same checks.

Both ownerData() and bankData() answer their pickers the same way: they hand a lambda to whenModal() and then click the tool button. The click opens a modal dialog, so it returns only after that dialog has closed. The lambda is therefore responsible for closing it, by pressing Cancel or, through pickRecord(), OK.

The weakness is that QVERIFY is a plain return on failure. In the cancelling lambda, the check on Qt::WindowContextHelpButtonHint stands before the press of QDialogButtonBox::Cancel. If that check fails, the lambda returns and nothing presses Cancel. The other three lambdas call pickRecord(), which verifies that the dialog holds a TableEditor and that selectId() finds the row before it presses OK, so they share the problem. whenModal() probably only passes the dialog on, which leaves the picker open and the click waiting. I still have to check that, but the remedy does no harm if whenModal() already closes such a dialog.

There is a second effect. The return leaves only the lambda or pickRecord(), not the test function. Even if the picker gets closed somehow, the test goes on to compare the form with a pick that never happened. The log then gets a mismatch in the party texts or in bankName after the real cause, and that mismatch points to the wrong place.

For the cancelling lambda alone I could store the window flags in a variable and check them after the click, as is done with title. That does not help the three picks, because their checks sit inside pickRecord(), which belongs to a shared header that other tests of the module probably use. I prefer one local helper, answerPicker(), which installs the answer, clicks the button and cleans up after a failure. All four places then go through it, and the existing checks stay where they are, inside the answers.

The condition for the clean-up matters. Rejecting any dialog that is still visible after the answer would be risky, because pressing OK might finish its work slightly later, and a good pick would then be cancelled. I therefore ask QTest::currentTestFailed() first, so a passing test never reaches reject(). The isVisible() test covers the opposite case, where something failed but the picker has already closed. The helper returns false after a failure, and the caller wraps it in QVERIFY, which ends the test function before the form is read. This logs a second failure line, but it comes after the real cause.

Take the seller row with a catalogue in which 100000 cannot be selected. Under the present lines, selectId() gives false, pickRecord() returns before OK, and click() waits on the open picker. Under the new lines, currentTestFailed() is true and the dialog is visible, so it is rejected, click() returns, answerPicker() gives false and ownerData() stops there. When 100000 is selectable, currentTestFailed() is false, answerPicker() gives true, and the comparisons with "Polna 1" and 100000 run as they do now.

Lifetimes need some care. The helper copies the answer into the lambda it gives to whenModal(), so that lambda does not refer to a parameter of a function that has returned. The title variable is still captured by reference in the two answers that set it. That holds for the same reason as before, since the picker opens and closes while the caller waits, but the comment speaks of the click below and has to name the helper instead. If no picker opens at all, the helper does not report it itself; the title comparison or the field comparisons that follow still do.

I name each answer as a local lambda before passing it on. Writing it inside QVERIFY would nest one QVERIFY in another and put the whole lambda into the failure text. No new case is needed, because a test that fails on purpose has no place in this suite. The way to confirm the behaviour is to ask temporarily for an id that does not exist and see the function fail promptly. The expected titles, texts and ids all stay as they are.

@@ -44,6 +44,24 @@
     for (const char *suffix : { "Name", "Street", "Code", "City", "Nip", "Regon", "Number" })
         texts.append(text(editor, side + QLatin1String(suffix)));
     return texts;
+}
+
+// Clicks the tool button and lets answer work the picker that opens. A QVERIFY that fails inside
+// answer returns from answer alone, before OK or Cancel is pressed. The modal picker would then
+// stay open and the click would never return, so after a failure the picker is rejected here.
+// Returns false once a check has failed: the caller verifies the result, which ends the test
+// function before the form is compared with a pick that was not made.
+template <class Answer>
+bool answerPicker(const Invoices &editor, const QString &button, Answer answer)
+{
+    whenModal([answer](QDialog *dialog) {
+        answer(dialog);
+        // Only after a failure: a picker that was answered properly is left to close by itself.
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->reject();
+    });
+    field<QToolButton>(editor, button)->click();
+    return !QTest::currentTestFailed();
 }
 
 using Numbers = QList<QPair<QVariant, QVariant>>;
@@ -156,22 +174,22 @@
 
         // A rejected picker changes nothing.
         QString title;
-        // Capturing by reference works here because the dialog opens and closes inside the click
-        // below, while title still exists.
-        whenModal([&](QDialog *dialog) {
+        // Capturing by reference works here because the dialog opens and closes inside
+        // answerPicker() below, while title still exists.
+        const auto cancel = [&](QDialog *dialog) {
             title = dialog->windowTitle();
             QVERIFY(!(dialog->windowFlags() & Qt::WindowContextHelpButtonHint));
             // Cancel is pressed in the picker, not in the dialog around it; the dialog closes
             // through the picker's rejected() signal.
             press(dialog->findChild<TableEditor *>(), QDialogButtonBox::Cancel);
-        });
-        field<QToolButton>(editor, button)->click();
+        };
+        QVERIFY(answerPicker(editor, button, cancel));
         QCOMPARE(title, QStringLiteral("Podmioty biorące udział w obrocie odpadami"));
         QCOMPARE(field<QSpinBox>(editor, idField)->value(), 7);
         QVERIFY(!Session::instance().unsavedChanges());
 
-        whenModal([](QDialog *dialog) { pickRecord(dialog, 100000); });
-        field<QToolButton>(editor, button)->click();
+        const auto pickOwner = [](QDialog *dialog) { pickRecord(dialog, 100000); };
+        QVERIFY(answerPicker(editor, button, pickOwner));
         QCOMPARE(partyTexts(editor, side),
                  QStringList({ "Firma \"A\"", "Polna 1", "00-001", "Wieś", "5250001009", "",
                                "000012345" }));
@@ -198,11 +216,11 @@
         QVERIFY(selectId(&editor, 1));
 
         QString title;
-        whenModal([&](QDialog *dialog) {
+        const auto pickFirst = [&](QDialog *dialog) {
             title = dialog->windowTitle();
             pickRecord(dialog, 1);
-        });
-        field<QToolButton>(editor, QStringLiteral("selectBankNumber"))->click();
+        };
+        QVERIFY(answerPicker(editor, QStringLiteral("selectBankNumber"), pickFirst));
         QCOMPARE(title, QStringLiteral("Numery kont"));
         QCOMPARE(text(editor, QStringLiteral("bankName")), QStringLiteral("PKO BP, Warszawa"));
         QCOMPARE(text(editor, QStringLiteral("bankAccount")), QStringLiteral("12 3456 7890"));
@@ -210,8 +228,8 @@
         QCOMPARE(field<QComboBox>(editor, QStringLiteral("invoicePaymentType_id"))->currentIndex(), 1);
 
         // A NULL number empties the field.
-        whenModal([](QDialog *dialog) { pickRecord(dialog, 2); });
-        field<QToolButton>(editor, QStringLiteral("selectBankNumber"))->click();
+        const auto pickSecond = [](QDialog *dialog) { pickRecord(dialog, 2); };
+        QVERIFY(answerPicker(editor, QStringLiteral("selectBankNumber"), pickSecond));
         QCOMPARE(text(editor, QStringLiteral("bankName")), QStringLiteral("Inny"));
         // The number copied by the first pick must not remain beside the second bank's name.
         QVERIFY(text(editor, QStringLiteral("bankAccount")).isEmpty());
